The OBJ reader tests repeat their plumbing. Two tests each carry the same warning-collecting callback, two spell out the start of a warning line by hand, and two assemble the same one-face OBJ text. The missing-library test also wraps two short cases in a table with a nested list of warnings, which hides what it checks. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is now, with the same OBJ texts, file names and expected warning texts. The reader itself must not change.

The tests reach the reader in two ways. ReadObjModel takes a path, and ReadObjModelFromText takes the text in memory. Both need some setup that has nothing to do with the behaviour under test, and at present each test writes that setup out for itself. The repetition is small in each place, but it sits exactly where a reader looks for the input and the expected result.

The clearest case is warning collection. The scene.obj test and the missing-library test both declare a std::vector<std::string> named warnings, and both pass a lambda that pushes each line into it. The vector and the callback only make sense together, so I want one function that takes a path and returns both results. ReadObjFile does that and returns a TObjRead, which holds the Model and the Warnings. The lambda captures the local result by reference, and that is safe as long as ReadObjModel only calls the callback while it runs. The present tests already rely on the same thing with their own local vectors.

In the scene.obj test I unpack the result with a structured binding into model and warnings. Those are the names that the expectations there already use, so the checks on vertices, indices, names and groups can stay as they are written. The code base already uses C++20 features such as std::span and defaulted comparison, so a structured binding asks nothing new of the compiler. The missing-library test needs only the warnings, so it reads the Warnings member directly from the returned value.

The second repetition is the wording of a warning line. The scene.obj test builds a prefix from "Warning: \"" and the path, and then every expected line has to begin with the closing quote and a space. That makes the strings awkward to read, because the quote opens in one statement and closes in another. The missing-library test builds the same shape separately. WarningAbout takes the path and the rest of the sentence, and it puts both quotes in one place. For a path /tmp/d/scene.obj and the rest "has lines; they are left out", it returns Warning: "/tmp/d/scene.obj" has lines; they are left out, which is exactly what the present concatenation gives.

I considered going further and having a helper supply "; they are left out" as well, since the three warnings in the scene.obj test share that ending. I decide against it. The missing-library warning ends differently, and someone who searches the tests for a message should still find its distinctive part whole. Sharing only the prefix covers both tests without hiding the sentence that is being checked.

The third repetition is the smallest OBJ that can carry a material: one vertex and a face that uses it three times. The names test assembles it around a usemtl name, and the missing-library test spells it out once with a usemtl line and once without. OneFaceObj takes the whole usemtl line, including its newline, or an empty string. OneFaceObj("usemtl material_a.bmp\n") gives "v 0 0 0\nusemtl material_a.bmp\nf 1 1 1\n", and OneFaceObj("") gives "v 0 0 0\nf 1 1 1\n". These are the two texts that the present table holds, character for character.

Passing the whole line, not just the name, is deliberate. An empty name is a meaningful input of its own, because a usemtl line with nothing after it is different from no usemtl line at all. If an empty name meant that the line is absent, the helper would confuse the two. In the names test the newline is appended after c.UseName, so the trailing blanks that one of its cases may carry still reach the reader untouched.

The calls to ReadObjModelFromText pass std::nullopt and nullptr, and neither says at the call site what it stands for. ReadObjAlone gives that combination a name: no library, and no interest in warnings. I keep the source name as a parameter, so "quad.obj" and "n.obj" are still what the reader receives. A fixed name inside the helper would be shorter, but it would change how the reader names the text if it ever refuses one of these inputs.

With those pieces in place, the table in the missing-library test no longer earns its space. It has two rows, one with a long nested warning and one with an empty list, followed by a loop that writes, reads and compares. Two direct steps say the same thing: write the OBJ with a usemtl line and expect one warning, then write it without that line and expect none. Both steps use the same m.obj in the same folder, and WriteBytes replaces the file, so the second read sees only the second text, as it does in the loop today.

One small thing does change when a check fails. The loop streams c.Obj into the failure message to tell the two rows apart. With separate expectations, the reported line number identifies the case, so the streamed text is not needed. I still compare the second result against an empty vector and do not merely test that it is empty, because a failure then prints the unexpected lines. In the names test the table stays, since it has five rows of plain pairs and its c.UseName message is still useful.

There is no new behaviour to pin down here, so I do not plan any new cases. What matters is that the existing expectations remain exact comparisons of the full warning lists, including their order and number. The helpers must therefore only build inputs and gather results, and they must not assert, filter or sort anything. They belong in the anonymous namespace beside the using declarations, because probably no other test needs this particular mix of reading and wording. If one does later, moving them to the shared test support is a simple step.

@@ -20,6 +20,34 @@
 using test::TVertex;
 using test::Vertices;
 
+// What reading an OBJ file yields: the model, and the warning lines sent
+// while it was read, in order.
+struct TObjRead {
+  TLooseModel Model;
+  std::vector<std::string> Warnings;
+};
+
+// Reads the OBJ at path, with its library beside it if there is one.
+TObjRead ReadObjFile(const std::string& path) {
+  TObjRead read;
+  read.Model = ReadObjModel(path, [&read](const std::string& line) { read.Warnings.push_back(line); });
+  return read;
+}
+
+// Reads an OBJ's text alone: no library, and its warnings not asked for.
+TLooseModel ReadObjAlone(const std::string& obj, const std::string& sourceName) {
+  return ReadObjModelFromText(obj, std::nullopt, sourceName, nullptr);
+}
+
+// An OBJ of one vertex and one face on it. useLine stands before the face:
+// a whole usemtl line with its newline, or nothing.
+std::string OneFaceObj(const std::string& useLine) { return "v 0 0 0\n" + useLine + "f 1 1 1\n"; }
+
+// The warning line about the file at path: its quoted path, then the rest.
+std::string WarningAbout(const std::string& path, const std::string& rest) {
+  return "Warning: \"" + path + "\" " + rest;
+}
+
 // A quad whose corners number positions and texture coordinates alike, as
 // vk0obj numbers them: the vertices keep their numbers, the unused fifth too.
 TEST(ObjReaderTest, AQuadNumberedAlikeKeepsItsVerticesAndBecomesAFan) {
@@ -27,7 +55,7 @@
       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 5 5\n"
       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
       "f 1/1 2/2 3/3 4/4\n";
-  const TLooseModel model = ReadObjModelFromText(obj, std::nullopt, "quad.obj", nullptr);
+  const TLooseModel model = ReadObjAlone(obj, "quad.obj");
   EXPECT_EQ(Vertices(model),
             (std::vector<TVertex>{
                 {0, 0, 0, 0, 0}, {-1, 0, 0, 1, 0}, {-1, 1, 0, 1, -1}, {0, 1, 0, 0, -1}, {-5, 5, 5, 0.5f, -0.5f}}));
@@ -49,9 +77,7 @@
   test::WriteBytes(dir.File("scene.mtl"),
                    "newmtl Wood\nKd 1 1 1\nmap_Kd -bm 0.5 textures/wood.bmp\n\n"
                    "newmtl Spare\nmap_Kd spare.png\n");
-  std::vector<std::string> warnings;
-  const TLooseModel model =
-      ReadObjModel(dir.File("scene.obj"), [&](const std::string& line) { warnings.push_back(line); });
+  const auto [model, warnings] = ReadObjFile(dir.File("scene.obj"));
   EXPECT_EQ(Vertices(model), (std::vector<TVertex>{{-1, 2, 3, 0.25f, -0.5f},
                                                    {-4, 5, 6, 0.75f, -0.125f},
                                                    {-7, 8, 9, 0.25f, -0.5f},
@@ -60,10 +86,11 @@
   EXPECT_EQ(model.Indices, (std::vector<std::uint32_t>{2, 1, 0, 1, 2, 3, 0, 1, 3, 4, 0, 3}));
   EXPECT_EQ(Names(model), (std::vector<std::string>{"wood.bmp", "plain", "spare.png"}));
   EXPECT_EQ(Groups(model), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {1, 3}, {4, 0}}));
-  const std::string warning = "Warning: \"" + dir.File("scene.obj");
+  const std::string path = dir.File("scene.obj");
   EXPECT_EQ(warnings, (std::vector<std::string>{
-                          warning + "\" has normals; they are left out", warning + "\" has lines; they are left out",
-                          warning + "\" has faces of fewer than three corners; they are left out"}));
+                          WarningAbout(path, "has normals; they are left out"),
+                          WarningAbout(path, "has lines; they are left out"),
+                          WarningAbout(path, "has faces of fewer than three corners; they are left out")}));
 }
 
 // Names as OBJ text holds them: vk0obj's bytes, or another program's UTF-8.
@@ -79,29 +106,23 @@
       {"Stone", "Stone"}, // no library: the usemtl name
   };
   for (const auto& c : cases) {
-    const TLooseModel model =
-        ReadObjModelFromText("v 0 0 0\nusemtl " + c.UseName + "\nf 1 1 1\n", std::nullopt, "n.obj", nullptr);
+    const TLooseModel model = ReadObjAlone(OneFaceObj("usemtl " + c.UseName + "\n"), "n.obj");
     EXPECT_EQ(Names(model), std::vector<std::string>{c.Record}) << c.UseName;
   }
 }
 
 TEST(ObjReaderTest, AMissingLibraryIsWarnedAboutOnlyWhenMaterialsAreUsed) {
   TempDir dir;
-  const struct {
-    std::string Obj;
-    std::vector<std::string> Warnings;
-  } cases[] = {
-      {"v 0 0 0\nusemtl material_a.bmp\nf 1 1 1\n",
-       {"Warning: \"" + dir.File("m.obj") + "\" has no material library beside it (\"" + dir.File("m.mtl") +
-        "\"); the materials are named after its usemtl lines"}},
-      {"v 0 0 0\nf 1 1 1\n", {}},
-  };
-  for (const auto& c : cases) {
-    test::WriteBytes(dir.File("m.obj"), c.Obj);
-    std::vector<std::string> warnings;
-    ReadObjModel(dir.File("m.obj"), [&](const std::string& line) { warnings.push_back(line); });
-    EXPECT_EQ(warnings, c.Warnings) << c.Obj;
-  }
+  const std::string path = dir.File("m.obj");
+
+  test::WriteBytes(path, OneFaceObj("usemtl material_a.bmp\n"));
+  EXPECT_EQ(ReadObjFile(path).Warnings,
+            (std::vector<std::string>{
+                WarningAbout(path, "has no material library beside it (\"" + dir.File("m.mtl") +
+                                       "\"); the materials are named after its usemtl lines")}));
+
+  test::WriteBytes(path, OneFaceObj(""));
+  EXPECT_EQ(ReadObjFile(path).Warnings, std::vector<std::string>{});
 }
 
 } // namespace
